The store's advert banner takes its gem amount and waiting time from the remote configuration once, when it starts. Values that arrive later are ignored until the banner is built again, and a banner that was switched off and on again carries on with a stale countdown. Please make it pick up the current remote values when it is re-enabled, when the game resumes, after a reward is paid and when the countdown ends. Re-enabling should also measure the remaining time again. If waiting time remains, show the countdown, not the offer. A reward must still pay the amount on the label.

The banner copies two numbers out of the remote configuration, `_rewardGemPeriod` and `_reward`, and the copying happens in `InitialSetup`, which belongs to the work done at `Start`. The live record behind `ConfigData()` can change afterwards, because values read before the fetch is applied are only starting values. A banner that starts early therefore keeps the starting numbers for as long as it lives, and this is the main thing I want to change.

The second half of the need is in `OnEnable`, which only registers the banner with `SaveManager`. `TimerView` advances only while it is enabled, and its owner is expected to set the countdown again when it comes back. The banner does that in `OnApplicationPause`, but not when it is re-enabled. If the timer is switched off together with the banner, the countdown stands still and then continues from the old number. A resume that happens while the banner is disabled is missed as well, since the engine sends that hook only to active and enabled components.

The direct answer to late values would be to subscribe to the configuration service's initialised event. I decide against it, because the subscription id has to be kept for unsubscribing, and the class has no field for it. The event is also raised once per run, so a banner created after it would leave behind a handler that is never called. Reading the record again at moments the banner already handles needs no new state and no clean-up.

The moments I choose are a re-enable, a resume, a paid reward and the end of a countdown. In the first two, the player returns to a banner that may be out of date. After a paid reward a new waiting period begins, so the current period matters. At the end of a countdown the offer is about to appear, so its label should carry the current amount. A change that arrives between these moments waits for the next one, which I accept because the number does not then change while the player is simply looking at it.

The reading goes into small functions in an unnamed namespace that receive the service pointer and references to the two numbers. `InitialSetup` and the refresh then share one definition of what the banner takes from `StoreAdsBanner()`. When there is no service, both numbers stay as they are, which is the rule `InitialSetup` follows today. `InitialSetup` still writes the label unconditionally, so a fresh banner without a configuration still shows 0, while a later refresh writes the label only if the amount has changed.

The order in `OnRewardReceived` matters. If I refreshed before `_parts.Gems->Add(_reward)`, the player could watch an advert under a label of 10 and receive some other amount. I therefore pay first and refresh afterwards, so the payment uses the number that the label carries at that moment. The restarted timer then gets the new period, because `SetTimer(_rewardGemPeriod, _rewardGemPeriod)` runs after the refresh.

Suppose the banner starts with a `Time` of 3600 and a `GemCount` of 10, and the record later changes to 7200 and 20. When a reward arrives, the present lines add 10 gems, start a countdown of 3600 and leave the label at 10. With the new lines the player also gets 10 gems, but the label then changes to 20 and the countdown runs for 7200. The waiting time now also agrees with what a freshly started banner would calculate from the same saved time and the same record.

The resume case follows the same arithmetic. If the saved restart time lies 3000 seconds back and the record has changed in the same way, the present lines pass 3600 and 600 to `SetTimer`. The new lines refresh first and pass 7200 and 4200. Lengthening a wait that is already running may look harsh, but `SetTimeView` derives the remainder from the current period and the saved start, so a new `Start` would give the same result. A shorter period likewise brings the offer forward.

This exposes a weakness in `SetTimeView`. It sets the timer but leaves the visible group alone, relying on the completion event to show the offer. If the offer is already visible and the remaining time becomes positive, the timer would run while the ready group still invites a tap. That becomes an ordinary case once the period can grow, so `SetTimeView` has to bring back the countdown group itself whenever seconds are left.

I could call `ShowCountdown(true)` unconditionally there, but a resume with nothing left would then hide the ready group and show it again straight away. That switches its components off and on for no benefit. Calling it only for a positive remainder avoids this. With 0 left, `SetTimer` raises `OnCompleted` at once, and `OnTimerCompleted` shows the offer, so the ready group still appears only through that event.

In `OnEnable` the new work has to wait until the banner has started. The first `OnEnable` comes before `Start`, when the listeners are not attached and the saved time has not been loaded, so setting the timer there could lose the completion. `HasStarted()` makes that distinction, and a banner disabled before its first frame simply goes through `Start` later. I do not call `Load` on this path, because `OnRewardReceived` updates `_restartTime` in memory along with the saved value. For a banner with 1800 seconds left that is disabled together with its timer for 600 seconds, the present lines continue at 1800, while the new lines continue at about 1200.

`OnTimerCompleted` can run inside `SetTimer`, for example when a refreshed period is 0. The refresh there is safe, because the arguments of `SetTimer` have already been evaluated and a second read of an unchanged record alters nothing. In `OnRewardReceived` the countdown group is shown before the timer is set, so a completion raised at once still decides the final display. The restart time is stored after that, as it is now.

One consequence deserves mention. A full-screen advert probably pauses the game, so a resume can fall between the tap and the reward callback. If the record changes in that interval, the label moves to the new amount before the payment, and the player is paid that new amount. The label and the payment still agree, which is the promise I want to keep. The comment at the top of the source also needs updating, since it describes a single reading at `Start`.

A test should change the fake configuration after `Start` and check each moment separately. After a reward, the wallet should grow by the old amount, while the label and `TotalSeconds()` show the new values. After a resume with a longer period, the ready group should be inactive and the clock group active, and with nothing left the offer should stay visible. Disabling the banner, advancing the device clock and enabling it again should give the reduced `RemainingSeconds()`. A last case without a configuration service should confirm that both numbers survive every refresh.

@@ -1,9 +1,11 @@
 /*
  * Pays gems for a watched advert and then makes the player wait. Start resolves the service, hooks
- * up the listeners, reads the remote values and sets the timer from the saved time. A tap only
+ * up the listeners, reads the remote values and sets the timer from the saved time. The remote
+ * values are read again when the banner is re-enabled, when the game resumes, after a reward is
+ * paid and when the countdown ends; the first two also measure the remaining time again. A tap only
  * asks for the advert; payment waits for the service's reward callback, which also restarts the
  * countdown and saves its start time. The ready group appears only through the timer's completion
- * event, so the timer drives the whole display.
+ * event; the countdown group comes back whenever the timer is set with time left.
  */
 #include "economy/rewards/AdsBanner.h"
 
@@ -23,6 +25,37 @@
 using Core::SaveManager;
 using Timers::TimeManager;
 
+namespace {
+
+// Copies the banner's current remote values into the two numbers and tells whether the reward
+// changed. Without a remote config both numbers keep their previous values, which are 0 on a fresh
+// banner.
+bool ReadOffer(const Remote::IRemoteConfig* remote, int& period, int& reward) {
+    if (!remote) {
+        return false;
+    }
+    const int previousReward = reward;
+    period = remote->ConfigData().StoreAdsBanner().Time;
+    reward = remote->ConfigData().StoreAdsBanner().GemCount;
+    return reward != previousReward;
+}
+
+void ShowReward(Ui::Text* label, int reward) {
+    if (label) {
+        label->SetText(std::to_string(reward));
+    }
+}
+
+// Reads the remote values again on a banner that is already set up. The label moves together with
+// the reward, so what it shows is always what the next payment adds.
+void RefreshOffer(const Remote::IRemoteConfig* remote, int& period, int& reward, Ui::Text* label) {
+    if (ReadOffer(remote, period, reward)) {
+        ShowReward(label, reward);
+    }
+}
+
+} // namespace
+
 // Call this before Start, which attaches its listeners to whatever timer and button are held at
 // that moment.
 void AdsBanner::SetParts(Parts parts) {
@@ -32,6 +65,12 @@
 
 void AdsBanner::OnEnable() {
     SaveManager::Add(*this);
+    // The first enable comes before Start, which does the whole set-up. On a later one the timer may
+    // have stood still while it was disabled, so the remaining time is measured again.
+    if (HasStarted()) {
+        RefreshOffer(_remoteConfig.Service(), _rewardGemPeriod, _reward, _parts.TxtReward);
+        SetTimeView();
+    }
 }
 
 void AdsBanner::OnDisable() {
@@ -70,20 +109,17 @@
 
 void AdsBanner::OnApplicationPause(bool paused) {
     if (!paused) {
+        // Before SetTimeView, which measures the remaining time against the current period.
+        RefreshOffer(_remoteConfig.Service(), _rewardGemPeriod, _reward, _parts.TxtReward);
         Load();
         SetTimeView();
     }
 }
 
-// Without a remote config both numbers keep their previous values, which are 0 on a fresh banner.
+// Writes the label even when the reward did not change, so that it never keeps the scene's text.
 void AdsBanner::InitialSetup() {
-    if (const Remote::IRemoteConfig* remote = _remoteConfig.Service()) {
-        _rewardGemPeriod = remote->ConfigData().StoreAdsBanner().Time;
-        _reward = remote->ConfigData().StoreAdsBanner().GemCount;
-    }
-    if (_parts.TxtReward) {
-        _parts.TxtReward->SetText(std::to_string(_reward));
-    }
+    ReadOffer(_remoteConfig.Service(), _rewardGemPeriod, _reward);
+    ShowReward(_parts.TxtReward, _reward);
     ShowCountdown(true);
 }
 
@@ -100,10 +136,16 @@
 
 void AdsBanner::SetTimeView() {
     if (TimerView* timer = _timerView.Get()) {
+        const int secondsLeft =
+            _hasValidRestartTime ? TimeManager::SecondsLeft(_rewardGemPeriod, _restartTime) : 0;
+        // A longer period can leave time to wait although the ready group is already visible. With
+        // nothing left the groups are not touched here: the completion event shows the ready group.
+        if (secondsLeft > 0) {
+            ShowCountdown(true);
+        }
         // The arguments are the full period and the seconds left. For a period of 3600 with no
         // saved time this passes 3600 and 0, so nothing is left to wait.
-        timer->SetTimer(_rewardGemPeriod,
-                        _hasValidRestartTime ? TimeManager::SecondsLeft(_rewardGemPeriod, _restartTime) : 0);
+        timer->SetTimer(_rewardGemPeriod, secondsLeft);
     }
 }
 
@@ -122,6 +164,9 @@
     if (_parts.Gems) {
         _parts.Gems->Add(_reward);
     }
+    // Only after the payment, which owes the player the amount on the label. The countdown below
+    // then runs for the current period.
+    RefreshOffer(_remoteConfig.Service(), _rewardGemPeriod, _reward, _parts.TxtReward);
     // The countdown is shown before the timer restarts, so if setting the timer completes it at
     // once, OnTimerCompleted has the last word on which group is visible.
     ShowCountdown(true);
@@ -134,6 +179,8 @@
 }
 
 void AdsBanner::OnTimerCompleted() {
+    // The offer appears with the current reward on its label.
+    RefreshOffer(_remoteConfig.Service(), _rewardGemPeriod, _reward, _parts.TxtReward);
     ShowCountdown(false);
 }
 
